The chooser's screen test looks at one player only, with levels 1 and 3 solved. On the second page every row is therefore locked, the chooser always opens on the first page, and the levels always stand in the order in which they were solved. Please cover more progress: a solved and an open level on the second page, and a first unsolved level that lies on the second page. Also cover a level file that was reordered, or had a solved level's title changed, after the solving. A mark on the wrong level misleads the player, so these screens deserve the same pixel comparison.

The chooser test builds a skin, a layout, twelve levels and a progress file, runs the real binary, and compares two screenshots with pictures composed in the test. The progress is fixed in the fixture's constructor: `RecordSolved` is called for `levels[0]` and `levels[2]`, and nothing else is ever written. Any test built on this fixture would start from that same player.

That limits what the comparison can catch. The states string is "oooooo" followed by "sosollllllll", so entries 10 to 17, which make up the second page, are all 'l'. If the game placed solved marks wrongly on the second page, or failed to unlock a level there, this test would still pass, because it expects only lock marks on that page.

The opening position has the same limit. The comment says that the chooser opens at the first level not solved, and with levels 1 and 3 solved that is level 2, entry 7, on the first page. The second page is reached only through `key Right`. Nothing checks that the chooser opens directly on the second page when the first unsolved level is there.

The third gap concerns level identity. The progress header says that levels are known by a key computed from their content, so that an edited or reordered level file never credits a level that was not solved. The fixture computes its keys from the very level file it gives to the game, in the same order. A game that matched levels by their position in the file would produce the same screenshots.

The root cause is that the constructor does two jobs: it sets up the skin, which every case needs, and it decides the player's history, which each case should choose. So I keep the skin and the default level file in the constructor and move the history into a `Solve` method that takes level numbers counted from 1. Writing the level file becomes `WriteLevels`, which takes titles in file order, so a test can replace the default file with another order or another title.

`Solve` needs a key for a level independently of the current file. `TwelveLevels` returns parsed records together with one joined text, which ties the keys to that text. I split it into `LevelText`, which gives the seven lines under a title, `TwelveTitles`, and `KeyOfTitle`, which parses one level and passes it to `KeyOfLevel`. The key depends only on the record and not on its place in the file, so parsing a level alone gives the same key as parsing it among twelve. I could keep the `levels` member and index into it, but it would then be unclear whether it describes the file as solved or the file as shown.

The folder name also has to change. The fixture always uses `box("chooser")`, and a sandbox is a fresh folder of that name under the scratch folder. With a single test that is harmless. With several, a runner that starts tests in parallel processes could have two of them preparing and removing the same folder. I therefore add the running test's name to the folder name; it is available while the fixture is being constructed, and it contains no spaces that could disturb the paths in the script.

The run itself also moves into a helper, `RunChooser`. It sends the opening tap, then the caller's script, then `dump`, and it keeps both existing assertions: the exit status is 0 and the output contains "mode 6". Since a fatal assertion inside a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test before any screenshot is compared.

The first new case solves levels 1 and 6. By the rules in the existing comment, level 2 and level 7 follow a solved level and are open, and the rest are locked, so the level part is "solllsolllll". At present entries 11 and 12 are both 'l'; in this case entry 11 is 's' and entry 12 is 'o'. The first unsolved level is still level 2, so the chooser opens at entry 7, and `key Right` leads to entry 17 exactly as the existing test already expects.

The second new case solves levels 1 to 4. Level 4 is entry 9, the last row of the first page, and level 5 is entry 10, the first row of the second. The level part is "ssssolllllll", and the very first screenshot must show the page starting at entry 10 with entry 10 highlighted. This pins down both that unlocking crosses the page boundary and that the page follows the opening position, without any key press.

The third case solves levels 1 and 3 and then writes the file with the second and third titles swapped. The solved levels now stand in the first two places, so the expected level part is "ssolllllllll" and the chooser opens at entry 8. A game matching by position would give "sosollllllll" with entry 7 highlighted, and the comparison would fail on the marks and on the frame.

The fourth case solves the same two levels, but the file then carries the third level under the title "Level 3b". The title is one of the fields that enter the key, so this level counts as unsolved. Level 2 remains open after level 1, and the third level follows an unsolved one, so it is locked, as is the fourth. The expected level part is "sollllllllll", with entry 7 highlighted.

I keep away from expectations that the existing comment and headers do not settle. One is where the chooser opens once every level is solved; another is what `key Right` does from an entry other than 7. In the new cases the key is pressed only from entry 7, and at least one level always remains unsolved. Guessing there would test my assumptions rather than the game.

The existing test keeps its states string and both of its comparisons. One input differs slightly: `Solve` records the same best of 3 pieces, 9 steps, 0 hints and 41000 ms for every level, whereas level 3 currently has a best of its own. That does not weaken the comparison, because the header comment says that texts are only checked for being there, and the marks depend on whether a level is solved, not on how well.

@@ -4,12 +4,19 @@
 // skin, its magenta corner left out) in each row as the progress file says,
 // the highlighted row's fill and frame, and empty rows on the last page.
 // Texts are only checked to be there, in the rows that hold an entry.
+// Each test chooses which levels are solved, and may then reorder or edit
+// the level file: the marks belong to the levels, not to their places.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/levels.h"
 #include "data/progress.h"
@@ -37,19 +44,29 @@
 constexpr Color kLockMark{90, 90, 90};
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 
-// Twelve levels: two pages. Each is the fixture's first level (it stays in
-// play) under a title of its own.
-std::vector<LevelRecord> TwelveLevels(std::string* text) {
-  for (int i = 0; i < 12; ++i) {
-    *text += "Level " + std::to_string(i + 1) + "\r\nSEAL\r\n4,3,3\r\n0,2\r\n55,77\r\n33\r\n1\r\n";
-  }
-  std::wstring wide(text->begin(), text->end());
-  return ParseLevels(wide);
+// The fixture's first level (it stays in play) under a title of its own.
+std::string LevelText(const std::string& title) {
+  return title + "\r\nSEAL\r\n4,3,3\r\n0,2\r\n55,77\r\n33\r\n1\r\n";
+}
+
+// The key of that level, wherever it stands in the file.
+LevelKey KeyOfTitle(const std::string& title) {
+  const std::string text = LevelText(title);
+  return KeyOfLevel(ParseLevels(std::wstring(text.begin(), text.end())).at(0));
+}
+
+// Twelve levels: two pages.
+std::vector<std::string> TwelveTitles() {
+  std::vector<std::string> titles;
+  for (int i = 0; i < 12; ++i) titles.push_back("Level " + std::to_string(i + 1));
+  return titles;
 }
 
 class ChooserScreen : public ::testing::Test {
  protected:
-  ChooserScreen() : box("chooser") {
+  // A folder for each test, as tests may run at the same time.
+  ChooserScreen()
+      : box(std::string("chooser_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
     // The fixture's skin gets a band below it for each new item.
     Surface old = LoadBmpFile((box.data() / "qw_images.dat").string()).value();
     const std::int32_t top = old.height();
@@ -71,13 +88,23 @@
     }
     SaveBmp24(skin, (box.data() / "qw_images.dat").string());
     box.Write("qw_layout.dat", layout);
-    std::string levelText;
-    levels = TwelveLevels(&levelText);
-    box.Write("qw_levels.dat", levelText);
-    // Levels 1 and 3 solved.
+    WriteLevels(TwelveTitles());
+  }
+
+  // Writes the level file: a level for each title, in this order.
+  void WriteLevels(const std::vector<std::string>& titles) const {
+    std::string text;
+    for (const std::string& title : titles) text += LevelText(title);
+    box.Write("qw_levels.dat", text);
+  }
+
+  // Writes the progress file: these of the twelve levels, counted from 1,
+  // are solved.
+  void Solve(std::initializer_list<int> numbers) const {
     Progress progress;
-    RecordSolved(progress, KeyOfLevel(levels[0]), LevelBest{3, 9, 0, 41000});
-    RecordSolved(progress, KeyOfLevel(levels[2]), LevelBest{4, 12, 1, 65000});
+    for (const int number : numbers) {
+      RecordSolved(progress, KeyOfTitle("Level " + std::to_string(number)), LevelBest{3, 9, 0, 41000});
+    }
     std::filesystem::create_directories(box.folder() / "progress");
     std::ofstream(box.folder() / "progress" / "progress", std::ios::binary) << WriteProgress(progress);
   }
@@ -144,17 +171,21 @@
     EXPECT_EQ(differences, 0) << shot.filename() << ":" << where;
   }
 
+  // Opens the chooser and runs `script` there; it must still be up after it.
+  void RunChooser(const std::string& script) const {
+    const testing::Outcome run = box.Run("tap 60 188\n" + script + "dump\n", std::chrono::seconds(20),
+                                         {"--progress", (box.folder() / "progress").string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_NE(run.out.find("mode 6\n"), std::string::npos) << run.out;
+  }
+
   testing::ScreenSandbox box;
-  std::vector<LevelRecord> levels;
 };
 
 TEST_F(ChooserScreen, MarksSolvedAndLockedLevelsAndTurnsItsPages) {
   const auto a = box.folder() / "a.bmp", b = box.folder() / "b.bmp";
-  const testing::Outcome run = box.Run("tap 60 188\nshot " + a.string() + "\nkey Right\nshot " + b.string() +
-                                           "\ndump\n",
-                                       std::chrono::seconds(20), {"--progress", (box.folder() / "progress").string()});
-  ASSERT_EQ(run.code, 0) << run.err;
-  ASSERT_NE(run.out.find("mode 6\n"), std::string::npos) << run.out;
+  Solve({1, 3});
+  ASSERT_NO_FATAL_FAILURE(RunChooser("shot " + a.string() + "\nkey Right\nshot " + b.string() + "\n"));
   // First the daily puzzle and the five random levels, always open; then
   // levels 1 and 3 solved, 2 and 4 following a solved level, the rest
   // locked. The chooser opens at the first level not solved.
@@ -163,5 +194,45 @@
   Check(b, 10, 17, states);
 }
 
+TEST_F(ChooserScreen, MarksSolvedAndOpenLevelsOnTheSecondPage) {
+  const auto a = box.folder() / "a.bmp", b = box.folder() / "b.bmp";
+  Solve({1, 6});
+  ASSERT_NO_FATAL_FAILURE(RunChooser("shot " + a.string() + "\nkey Right\nshot " + b.string() + "\n"));
+  // Level 6 is the second page's second row; level 7 follows it.
+  const std::string states = "oooooo" "solllsolllll";
+  Check(a, 0, 7, states);
+  Check(b, 10, 17, states);
+}
+
+TEST_F(ChooserScreen, OpensOnThePageOfTheFirstLevelNotSolved) {
+  const auto a = box.folder() / "a.bmp";
+  // Level 4 ends the first page and opens level 5, the second page's first.
+  Solve({1, 2, 3, 4});
+  ASSERT_NO_FATAL_FAILURE(RunChooser("shot " + a.string() + "\n"));
+  Check(a, 10, 10, "oooooo" "ssssolllllll");
+}
+
+TEST_F(ChooserScreen, MarksFollowTheLevelsOfAReorderedFile) {
+  const auto a = box.folder() / "a.bmp";
+  Solve({1, 3});
+  std::vector<std::string> titles = TwelveTitles();
+  std::swap(titles[1], titles[2]);
+  WriteLevels(titles);
+  ASSERT_NO_FATAL_FAILURE(RunChooser("shot " + a.string() + "\n"));
+  // The two solved levels now come first.
+  Check(a, 0, 8, "oooooo" "ssolllllllll");
+}
+
+TEST_F(ChooserScreen, AnEditedLevelIsNoLongerSolved) {
+  const auto a = box.folder() / "a.bmp";
+  Solve({1, 3});
+  std::vector<std::string> titles = TwelveTitles();
+  titles[2] = "Level 3b";
+  WriteLevels(titles);
+  ASSERT_NO_FATAL_FAILURE(RunChooser("shot " + a.string() + "\n"));
+  // Only level 1 still counts, so the third and fourth are locked again.
+  Check(a, 0, 7, "oooooo" "sollllllllll");
+}
+
 }  // namespace
 }  // namespace qw
